In the names dialog, nothing shows when two timers have the same name. Both edits look like any other, the name is saved, and afterwards the two timers cannot be told apart by name.

Please have the dialog mark each edit whose name another timer also has, and say which timers those are, to the eye and to a screen reader. Names that differ only in case or in spaces at either end count as the same, and blank names are not marked. The mark should be right when the dialog opens and follow every keystroke. Duplicates must still be accepted and saved.

The dialog fills ten edits from the profile and saves a name as soon as its text changes. OnFieldChanged calls UpdateData(true) to bring the controls back into the fields, then passes m_strField[index] to WriteProfileString. At no point is one name compared with another. A user who types a name that is already taken gets the same solid white outline as everywhere else, and the duplicate goes straight to the profile.

That matters because the name is how a person recognises a timer, and reports probably show names as well. Take timer 1 named "Mail", timer 2 "Phone" and timer 3 " mail". Under the present lines all three edits look alike and nothing mentions the clash. With the new lines, timer 1 says "Same name as timer 3", timer 3 says "Same name as timer 1", and timer 2 stays as it is. If timers 1, 2 and 5 are all "Mail", the first of them says "Same name as timers 2, 5".

I don't want to refuse duplicates. Names are written per keystroke, so refusing one would mean either withholding a write or changing text under the user's cursor. Both break the rule that every change is stored at once. Someone may also want two equal names for a while, for example when swapping them. A mark informs without getting in the way, so WriteProfileString keeps receiving exactly what was typed, spaces and case included.

The comparison trims both names and ignores case, because "Mail" and "mail " are the same word to a reader. Only the comparison uses the trimmed form. Blank names are left out: unused timers would otherwise all be reported as sharing the empty name, and a dialog full of marks would hide the one that matters. A name made only of spaces counts as blank for the same reason.

For the look, the dialog is white on black and the style sheet already owns the outlines, so the mark belongs there. I turn the outline dashed instead of adding a colour, which keeps the two-colour design and does not depend on colour vision. The rule sets only border-style, so the 1px outline and the 2px focused one keep their widths and paddings and the text does not shift. Order matters here: an attribute selector and :focus weigh the same in a Qt style sheet, so the later rule wins. The new rule has to follow the :focus rule, otherwise the focused edit, which is the one being typed in, would go back to solid.

A dashed line says that something is unusual but not what. The wording therefore goes into the tooltip for the mouse and into the accessible description for a screen reader. The accessible name, which tells which timer the edit belongs to, needs no change. The numbers are the 1-based timer numbers, since those are what the user reads, not the profile index.

A Qt style sheet does not re-evaluate a dynamic property selector by itself when the property changes. Each edit whose mark changes has to be unpolished and polished again, followed by an update. Doing that for all ten edits on every keystroke would be wasteful, so I compare the new note with the accessible description already on the edit and skip the edit when they are equal. An edit that never shared a name compares empty with empty and is not touched at all.

One change can affect several rows. Renaming timer 3 away from "Mail" must clear timer 1 as well, or, when a third timer still shares the name, shorten the notes on both of those. For that reason the marking goes over all the names each time and not only the index that changed. In OnFieldChanged it runs after UpdateData(true), so it sees the current text. The constructor needs its own call after UpdateData(false), because change notifications raised by the exchange itself are ignored, and duplicates already in the profile would otherwise stay unmarked until the first keystroke.

While someone types "Mailbox" next to an existing "Mail", the mark appears at the fourth letter and goes again at the fifth. I accept that: at that moment the stored names really are equal, and a delay would need a timer and leave the mark briefly wrong. The comparison and the marking can be free functions beside the other file-local definitions, working on the built form and the array of names. The class then needs no new member.

A test should open the dialog on a profile with "Mail" and " mail" and check the accessible descriptions of both edits and of an unrelated one. It should then change one of them and check that both descriptions become empty, and that the profile holds the typed text unchanged. Three equal names should pin down the plural wording, and two blank names should give no note. The dashed outline is best checked by eye, focused and unfocused, on each platform.

@@ -8,6 +8,8 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
 
 namespace {
 
@@ -22,14 +24,64 @@
 
 // On black the style's own frames are black too, so the edits and the Reset boxes get white outlines
 // (twice as thick on the focused one) and a ticked box is filled white. A style sheet takes the place of
-// the palette for the controls under it, so it carries their colours as well.
+// the palette for the controls under it, so it carries their colours as well. The outline of an edit is
+// dashed while another timer has the same name; that rule weighs as much as the one for the focus and
+// has to follow it, so that the focused edit is dashed too.
 const QString kStyleSheet = QStringLiteral(
     "QLabel, QCheckBox { color: white; background: black; }"
     "QLineEdit { color: white; background: black; border: 1px solid white; padding: 1px; }"
     "QLineEdit:focus { border: 2px solid white; padding: 0px; }"
+    "QLineEdit[sharedName=\"true\"] { border-style: dashed; }"
     "QCheckBox::indicator { width: 10px; height: 10px; border: 1px solid white; background: black; }"
     "QCheckBox::indicator:focus { border-width: 2px; width: 8px; height: 8px; }"
     "QCheckBox::indicator:checked { background: white; }");
+
+using Names = std::array<QString, CFieldNamesDlg::kTimers>;
+
+// The numbers (from 1) of the other timers that have the same name as the timer at index. Case and
+// spaces at either end do not tell two names apart; a blank name is shared with nobody.
+QStringList TimersSharingName(const Names& names, int index) {
+    QStringList numbers;
+    const QString name = names[index].trimmed();
+    if (name.isEmpty()) {
+        return numbers;
+    }
+    for (int i = 0; i < CFieldNamesDlg::kTimers; ++i) {
+        if (i != index && names[i].trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+            numbers.append(QString::number(i + 1));
+        }
+    }
+    return numbers;
+}
+
+// What the edit says about those timers; empty when there are none.
+QString SharedNameNote(const QStringList& numbers) {
+    if (numbers.isEmpty()) {
+        return {};
+    }
+    const QString note = numbers.size() == 1 ? QStringLiteral("Same name as timer %1")
+                                             : QStringLiteral("Same name as timers %1");
+    return note.arg(numbers.join(QStringLiteral(", ")));
+}
+
+// Marks every edit whose name another timer has too, and clears the mark of the others. All of them are
+// looked at each time, since one new name can change the marks of several rows.
+void MarkSharedNames(const BuiltDialog& form, const Names& names) {
+    for (int i = 0; i < CFieldNamesDlg::kTimers; ++i) {
+        QWidget* edit = form.Control(kEdits[i]);
+        const QString note = SharedNameNote(TimersSharingName(names, i));
+        if (note == edit->accessibleDescription()) {
+            continue;
+        }
+        edit->setAccessibleDescription(note);
+        edit->setToolTip(note);
+        edit->setProperty("sharedName", !note.isEmpty());
+        // A style sheet looks at a property only when the widget is polished.
+        edit->style()->unpolish(edit);
+        edit->style()->polish(edit);
+        edit->update();
+    }
+}
 
 } // namespace
 
@@ -63,6 +115,7 @@
         connect(reset, &QCheckBox::clicked, this, [this] { UpdateData(true); });
     }
     UpdateData(false);
+    MarkSharedNames(m_form, m_strField); // the exchange raises no OnFieldChanged of its own
     // Filling leaves each cursor at the end, which scrolls a long name to its end: every name shows its
     // start, and the first one is selected (cursor at its start) to be overwritten, as the hint says.
     for (int id : kEdits) {
@@ -94,4 +147,5 @@
     UpdateData(true);
     m_profile.WriteProfileString(ProfileLayout::kTimerText, ProfileLayout::IndexEntry(index),
                                  m_strField[index]);
+    MarkSharedNames(m_form, m_strField);
 }
